The panel label tests spell out the row arithmetic of the action boxes again and again: as 30 * i formulas, as the same formulas with box 2 filled in, and as bare 70 and 90 for box 1. Several of them also repeat the pair of repainting the plot and then reading a label. If the box layout moves, these places must be found and changed one by one, and a missed one reads the wrong rows. State the rows of a box once for the label tests, and make a repaint followed by a label reading a single step. Every check must keep its present limits.

The label tests all need to know which pixel rows belong to an action box, and they currently work that out separately. label_ink passes 30 * i + 30 and 30 * i + 60 to ink. The trailing-blanks test repeats both formulas with 2 in place of i and stores them in y0 and y1. The TURNING test compares against 70 and 90, which are the same layout already evaluated for box 1. The check over the boxes writes 30 * i + 40 and 30 * i + 60. The same fact therefore stands in four forms, and the bare numbers do not even show that they come from it.

The second repetition is in how a label is read. The TURNING test and the settings test each call REDRAW and then label_ink, change a setting, and do the same two calls again. The trailing-blanks test starts with that pair too. The two calls belong together, because a label reading after a change means nothing until the plot has been repainted. Leaving out the REDRAW would compare the old frame with itself, and a case that expects no growth would then pass without testing anything.

I want one small function, box_top, that gives the top row of box i as 30 * i + 30. The lower limit of a box needs no second formula, because it is the top of the next box: box_top(i + 1) is 30 * i + 60. label_ink then becomes a reading between box_top(i) and box_top(i + 1). On top of it I put repainted_label, which calls REDRAW and returns label_ink for the given box.

I considered putting the REDRAW inside label_ink itself, which would avoid a second helper. That would make every reading repaint, including those in the check that goes over the boxes, where one repaint probably serves the whole loop. It would also hide a side effect behind a name that only promises a reading. Two helpers keep the difference clear at the call site. I also considered giving label_ink a start column for the trailing-blanks test, but only that test needs one. Calling ink directly with box_top(2), box_top(3) and colon + 1 says the same without another parameter.

The values can be checked by hand. For box 2, the present lines give y0 = 30 * 2 + 30 = 90 and y1 = 30 * 2 + 60 = 120. The new call passes box_top(2) = 90 and box_top(3) = 120, so it searches the same rows from the same column. For box 1, the limits 70 and 90 become box_top(1) + 10, which is 60 + 10 = 70, and box_top(2), which is 90. For box 10, the present limits are 340 and 360, and box_top(10) + 10 and box_top(11) give those same two numbers.

The last box deserves a thought, since box_top(11) asks for a box beyond the ten that the panel probably has. The function is plain arithmetic and touches no table, so the call is safe, and the result is simply the bottom edge of box 10. I word the comment on box_top to say that the top edge of one box is also the bottom edge of the box before it, so that this use does not look like a mistake.

The order of events inside each test must not shift. In the settings test, the first repaint has to come before c.change() and the second after it, and the two repainted_label calls keep exactly that order. In the TURNING test, TURNFLAG is cleared between the two readings, as now. In the trailing-blanks test, I leave the second REDRAW as its own statement, because the reading after it starts at colon + 1 and does not go through label_ink.

No new test case is needed, because the existing checks already pin down what matters here. The comparisons of before and after, the distance of 9 to 20 columns between colon and digit, and the top and bottom limits of the labels all keep their numbers. A wrong box_top would make the label checks look in the wrong rows, and they would most likely fail. The helpers serve only these tests, and nothing in the plot code has to change with them.

@@ -76,21 +76,29 @@
   return k;
 }
 
-// The label of action box i lies in the box's rows, from 30i+30 to 30i+60.
-Ink label_ink(int i) { return ink(30 * i + 30, 30 * i + 60); }
+// The action boxes follow each other down the panel, 30 rows apart: the top
+// edge of box i, which is also the bottom edge of box i - 1.
+constexpr int box_top(int i) { return 30 * i + 30; }
+
+// The label of action box i lies in the box's rows, above the next box's top.
+Ink label_ink(int i) { return ink(box_top(i), box_top(i + 1)); }
+
+// The same label after a repaint, with the settings as they are now.
+Ink repainted_label(int i) {
+  REDRAW();
+  return label_ink(i);
+}
 
 TEST_F(PanelTest, FirstLabelReadsTurningAtStart) {
-  REDRAW();
-  Ink turning = label_ink(1);
+  Ink turning = repainted_label(1);
   ASSERT_GE(turning.left, 0) << "no label in the rows of box 1";
   EXPECT_GE(turning.left, 25);
   EXPECT_LE(turning.left, 28);
-  EXPECT_GE(turning.top, 70);
-  EXPECT_LE(turning.bottom, 90);
+  EXPECT_GE(turning.top, box_top(1) + 10);
+  EXPECT_LE(turning.bottom, box_top(2));
   // "TURNING" is seven capitals of a 20-pixel font; "TURN" four.
   TURNFLAG = false;
-  REDRAW();
-  Ink turn = label_ink(1);
+  Ink turn = repainted_label(1);
   ASSERT_GE(turn.left, 0);
   EXPECT_EQ(turn.left, turning.left);
   EXPECT_GT(turning.right - turn.right, 25) << "TURNING is not wider than TURN";
@@ -117,11 +125,9 @@
   };
   for (const auto& c : cases) {
     start_plot(1600, 600);
-    REDRAW();
-    Ink before = label_ink(c.box);
+    Ink before = repainted_label(c.box);
     c.change();
-    REDRAW();
-    Ink after = label_ink(c.box);
+    Ink after = repainted_label(c.box);
     ASSERT_GE(before.left, 0) << c.name;
     EXPECT_EQ(after.left, before.left) << c.name;
     if (c.growth > 0) {
@@ -137,12 +143,10 @@
 TEST_F(PanelTest, TrailingBlanksOfALabelTakeRoom) {
   // "HYDROPHONE DIST (M):  " ends in two blanks: the spacing starts that far
   // after the colon, not against it.
-  REDRAW();
-  const int colon = label_ink(2).right;
+  const int colon = repainted_label(2).right;
   HPTEXT = "5";  // blank-filled: "5    "
   REDRAW();
-  const int y0 = 30 * 2 + 30, y1 = 30 * 2 + 60;
-  const int digit = ink(y0, y1, colon + 1).left;
+  const int digit = ink(box_top(2), box_top(3), colon + 1).left;
   ASSERT_GT(digit, colon) << "the spacing is not shown";
   EXPECT_GE(digit - colon, 9) << "the blanks after the colon take no room";
   EXPECT_LE(digit - colon, 20);
@@ -155,8 +159,8 @@
     ASSERT_GE(k.left, 0) << "box " << i;
     EXPECT_GE(k.left, 25) << "box " << i;
     EXPECT_LE(k.left, 30) << "box " << i;
-    EXPECT_GE(k.top, 30 * i + 40) << "box " << i;
-    EXPECT_LE(k.bottom, 30 * i + 60) << "box " << i;
+    EXPECT_GE(k.top, box_top(i) + 10) << "box " << i;
+    EXPECT_LE(k.bottom, box_top(i + 1)) << "box " << i;
   }
 }
 
